The blocking-player tests repeat the same steps by hand. Several hook the presents, run one line and must then unhook. Two of them never unhook, which leaves a callback holding references to locals of a finished test body. The checks for a movie that stops at ten seconds or plays to picture 299 are written out again for each line, as are the loops that find the loudest sample and the figure 882. Give each of these one home, keep every check as strict as it is now, and let a failed range check still say which line it was running.

The tests here mostly do one thing: they set `onPresent`, run a single script line, and look at what was on the back buffer at each present. `shownBy` already does this for full-screen picture numbers, and it clears `onPresent` afterwards. The other tests that need to look at presents do not go through it, because it only records `numberIn(0, 0, 640, 480)`. They assign the callback themselves, and each one has to remember the clean-up.

Two of them do not remember it. The stretched-movie test captures `seen` by reference, and the debug-mode test captures `masks` and `redMask` the same way. Both leave the callback in place after `run` returns. Once the test body ends, `onPresent` refers to dead locals until the fixture is destroyed. Nothing probably presents during tear-down, so this is a latent hazard and not a present failure. Still, a later present in either path would be undefined behaviour in a test, which is a miserable thing to debug.

I therefore want one function that owns the whole sequence: set the callback, run the line, clear it. I call it `runWatched`. It takes the line and a `std::function<void()>`, which is the type `onPresent` already has in the scene fixture. The three tests with their own checks at each present pass their lambda to it, and `shownBy` is built on it as well.

I considered a small guard object that resets `onPresent` in its destructor. It would also cover an exception thrown out of `run`, but each test would then need a guard declaration as well as the assignment, so the repetition would stay. Clearing the callback in `TearDown` would be too late, since the locals are gone by then. A plain function matches how `shownBy` works today and is the smallest thing that makes forgetting impossible.

The sound-and-picture test repeats the body of `shownBy` only because one of its two cases is not full screen. It carries `x`, `y`, `width` and `height` in its `Case` struct and pushes `numberIn` of them. If `shownBy` accepts an area, that copy goes away. I use the platform's `Rect` for the area, with the whole 640x480 screen as the default argument, so the calls that pass only a line keep their meaning.

`Rect` needs care, because its right and bottom are exclusive edges and not sizes. The overlay case is 320 by 240 at (100, 50), so its area is `{100, 50, 420, 290}`. `width()` then gives 420 - 100 = 320 and `height()` gives 290 - 50 = 240, so `numberIn` receives 100, 50, 320, 240 exactly as it does now. Copying the script's 320 and 240 into the last two members would be the easy mistake: it would describe an area of 220 by 190.

Next are the range checks. For `playmovie intro.mpg 50 100` the present lines expect the first picture to be 125, every picture to lie in 125 to 250, and the last to be at least 249. For `START 100` they expect the same with 0 in place of 125. The stop is ten seconds in both lines, so only the first picture differs. One check, `expectStopsAtTenSeconds`, takes the line and that first picture and makes the same three assertions.

The other shape is a movie that runs to its end: a given first picture, and 299 last. It appears for `50 END` with 125, for the three-word and five-word lines with 0, and for `START 2200` with 0. `expectPlaysToTheEnd` covers them. I do not add a bound on the pictures in between, because the present checks for those lines do not have one and this change should assert neither less nor more. The `START 200` check stays as it is: it looks at the number of presents and not at the first picture, so it does not fit that shape.

Moving assertions into a shared function has a cost: a failure is reported at the function's own source line, not at the test's. The loop over the three-word and five-word lines handles its own ambiguity today by streaming `line` into each assertion. I put `SCOPED_TRACE(line)` in both functions instead, so any failure prints the script line it came from. That keeps what the loop had and gives the single-line checks the same label.

The test that the sound track plays only with its movie has two loops that differ only in their bounds and in the variable they update. Each converts a present count to a sample index by multiplying by 882. I replace them with `loudest`, which takes the samples and a half-open range of presents. The constant behind the conversion gets a name, `kSamplesPerPresent`, written as 2 * 441: ten milliseconds of stereo at 441 samples a channel. The two size assertions and the tone offset use it too, so the figure is stated once.

The bounds must come out identical. Suppose the movie takes 100 presents and the 20 frames afterwards bring `presents` to 120. Today the first loop covers samples 8820 up to 88200, and the second covers 89082 up to `samples.size()`. With `loudest(samples, 10, 100)` and `loudest(samples, 101, 120)` the ranges are 8820 to 88200 and 89082 to 105840. The last figure equals `samples.size()`, because the assertion just above requires the size to be `presents` times 882. That assertion is an `ASSERT_EQ`, so the range can never run past the vector.

The order of operations matters in the sound-and-picture test, since its judgement depends on sample blocks lining up with presents. The capture starts first, then the line runs with the recording callback, then `heard()` reads the result. Calling `shownBy` between the first and the last keeps that sequence, and the callback is still cleared before the samples are read. The `5 * 441` passed to `toneSecondIn` stays as it is, because that argument counts frames and not interleaved samples.

On the language side, the two constants are static constexpr members of the fixture. The assertion macros bind their arguments by reference, which is safe for such members from C++17 on, and the scene fixture's use of `std::filesystem` already requires that version. `Rect` is an aggregate with default member initialisers, so brace initialisation works both for the constant and inside the case table. The new functions may call `first`, `last` and `within` although those are declared further down, since member bodies are compiled with the class complete.

No new test is needed: the existing cases are what pin the behaviour, and they run the same script lines with the same expected values. When checking the result I would alter one expectation temporarily, for instance the 125 for `50 END`, to confirm that the failure names the line. I would also confirm that no test in this suite still assigns `onPresent` directly, because the clean-up is guaranteed only when they all go through the one function.

@@ -15,13 +15,46 @@
         SceneTest::SetUp();
         linkLongMovie("intro.mpg");
     }
-    // The picture numbers shown full screen at every present while the line runs.
-    std::vector<int> shownBy(const std::string& line) {
-        std::vector<int> shown;
-        onPresent = [this, &shown] { shown.push_back(numberIn(0, 0, 640, 480)); };
+    static constexpr Rect kFullScreen{0, 0, 640, 480};
+    // One present's share of the mix: 10 ms of interleaved stereo, 441 samples a channel.
+    static constexpr size_t kSamplesPerPresent = 2 * 441;
+
+    // Runs the line with `look` called at its every present, and no longer once it is done.
+    void runWatched(const std::string& line, const std::function<void()>& look) {
+        onPresent = look;
         run({line});
         onPresent = nullptr;
+    }
+    // The picture numbers shown in `area` at every present while the line runs.
+    std::vector<int> shownBy(const std::string& line, const Rect& area = kFullScreen) {
+        std::vector<int> shown;
+        runWatched(line, [&] {
+            shown.push_back(numberIn(area.left, area.top, area.width(), area.height()));
+        });
         return shown;
+    }
+    // The line shows the movie from picture `from` and ends on its last picture.
+    void expectPlaysToTheEnd(const std::string& line, int from) {
+        SCOPED_TRACE(line);
+        std::vector<int> shown = shownBy(line);
+        EXPECT_EQ(first(shown), from);
+        EXPECT_EQ(last(shown), 299);
+    }
+    // The line shows the movie from picture `from` up to 10 s, where picture 250 is due.
+    void expectStopsAtTenSeconds(const std::string& line, int from) {
+        SCOPED_TRACE(line);
+        std::vector<int> shown = shownBy(line);
+        EXPECT_EQ(first(shown), from);
+        EXPECT_TRUE(within(shown, from, 250));
+        EXPECT_GE(last(shown), 249);
+    }
+    // The loudest sample mixed from present `from` up to, not including, present `to`.
+    static int loudest(const std::vector<int16_t>& samples, int from, int to) {
+        int level = 0;
+        const size_t end = size_t(to) * kSamplesPerPresent;
+        for (size_t i = size_t(from) * kSamplesPerPresent; i < end; ++i)
+            level = std::max(level, std::abs(int(samples[i])));
+        return level;
     }
     static int first(const std::vector<int>& v) { return v.empty() ? -1 : v.front(); }
     static int last(const std::vector<int>& v) { return v.empty() ? -1 : v.back(); }
@@ -33,27 +66,16 @@
 };
 
 TEST_F(MoviePlayers, StartAndStopTimesShowOnlyThatPart) {
-    std::vector<int> part = shownBy("playmovie intro.mpg 50 100");
-    EXPECT_EQ(first(part), 125);  // 5 s at 25 pictures a second
-    EXPECT_TRUE(within(part, 125, 250));
-    EXPECT_GE(last(part), 249);
+    expectStopsAtTenSeconds("playmovie intro.mpg 50 100", 125);  // 5 s at 25 pictures a second
     EXPECT_EQ(texts().front(), "Playing movie: intro.mpg");
 }
 
 TEST_F(MoviePlayers, StartAndEndWordsLeaveATimeOpen) {
-    std::vector<int> fromFive = shownBy("playmovie intro.mpg 50 END");
-    EXPECT_EQ(first(fromFive), 125);
-    EXPECT_EQ(last(fromFive), 299);
-    std::vector<int> firstTen = shownBy("playmovie intro.mpg START 100");
-    EXPECT_EQ(first(firstTen), 0);
-    EXPECT_TRUE(within(firstTen, 0, 250));
-    EXPECT_GE(last(firstTen), 249);
+    expectPlaysToTheEnd("playmovie intro.mpg 50 END", 125);
+    expectStopsAtTenSeconds("playmovie intro.mpg START 100", 0);
     // Times count only with exactly four words: three or five play the whole movie.
-    for (const char* line : {"playmovie intro.mpg 50", "playmovie intro.mpg 50 100 200"}) {
-        std::vector<int> whole = shownBy(line);
-        EXPECT_EQ(first(whole), 0) << line;
-        EXPECT_EQ(last(whole), 299) << line;
-    }
+    for (const char* line : {"playmovie intro.mpg 50", "playmovie intro.mpg 50 100 200"})
+        expectPlaysToTheEnd(line, 0);
 }
 
 TEST_F(MoviePlayers, AStopPastTheEndPlaysToTheEnd) {
@@ -61,9 +83,7 @@
     EXPECT_EQ(last(shown), 299);
     EXPECT_LE(shown.size(), 1210u);
     // Past 2147 tenths a 32-bit product would turn negative and stop at once.
-    shown = shownBy("playmovie intro.mpg START 2200");
-    EXPECT_EQ(first(shown), 0);
-    EXPECT_EQ(last(shown), 299);
+    expectPlaysToTheEnd("playmovie intro.mpg START 2200", 0);
     // Starts past 2^31 and 2^32 milliseconds lie past the end: nothing is shown (a time
     // wrapped to 32 bits would start near the beginning).
     for (const char* line :
@@ -74,14 +94,13 @@
 TEST_F(MoviePlayers, ASmallMovieIsStretchedOverTheScreen) {
     // Picture 264 lights cells 3 and 8; cell 8 is the bottom-left twelfth of the screen.
     int seen = 0;
-    onPresent = [&] {
+    runWatched("playmovie intro.mpg 105 106", [&] {
         if (numberIn(0, 0, 640, 480) != 264) return;
         ++seen;
         EXPECT_EQ(at(2, 477), at(150, 330));
         EXPECT_EQ(at(2, 477), at(637, 2));
         EXPECT_NE(at(2, 477), at(637, 477));
-    };
-    run({"playmovie intro.mpg 105 106"});
+    });
     EXPECT_GT(seen, 0);
 }
 
@@ -101,8 +120,8 @@
         return redMask(s);
     };
     std::vector<std::vector<bool>> masks;
-    onPresent = [&] { masks.push_back(redMask(g().screen->back())); };
-    run({"playmovie intro.mpg START 13"});
+    runWatched("playmovie intro.mpg START 13",
+               [&] { masks.push_back(redMask(g().screen->back())); });
     ASSERT_GE(masks.size(), 130u);
     std::vector<bool> twelve = reference("12 /10th sec");
     EXPECT_EQ(std::count(twelve.begin(), twelve.end(), true) > 20, true);
@@ -192,14 +211,9 @@
     int during = presents;
     for (int i = 0; i < 20; ++i) playFrame();
     std::vector<int16_t> samples = heard();
-    ASSERT_EQ(samples.size(), size_t(presents) * 882);
-    int loud = 0, after = 0;
-    for (size_t i = 10 * 882; i < size_t(during) * 882; ++i)
-        loud = std::max(loud, std::abs(int(samples[i])));
-    for (size_t i = size_t(during + 1) * 882; i < samples.size(); ++i)
-        after = std::max(after, std::abs(int(samples[i])));
-    EXPECT_GT(loud, 8000);
-    EXPECT_EQ(after, 0);
+    ASSERT_EQ(samples.size(), size_t(presents) * kSamplesPerPresent);
+    EXPECT_GT(loudest(samples, 10, during), 8000);
+    EXPECT_EQ(loudest(samples, during + 1, presents), 0);
 }
 
 // The sound heard is the sound of the picture shown, full screen and in the scene: the
@@ -208,22 +222,21 @@
     addMixer();
     struct Case {
         const char* line;
-        int x, y, width, height;
-    } cases[] = {{"playmovie intro.mpg 30 80", 0, 0, 640, 480},
-                 {"playoverlaymovie intro.mpg 100 50 320 240", 100, 50, 320, 240}};
+        Rect area;
+    } cases[] = {{"playmovie intro.mpg 30 80", kFullScreen},
+                 {"playoverlaymovie intro.mpg 100 50 320 240", {100, 50, 420, 290}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         ASSERT_TRUE(host.audio().startCapture(path("mix.wav")));
-        std::vector<int> shown;
-        onPresent = [&] { shown.push_back(numberIn(c.x, c.y, c.width, c.height)); };
-        run({c.line});
-        onPresent = nullptr;
+        std::vector<int> shown = shownBy(c.line, c.area);
         std::vector<int16_t> samples = heard();
-        ASSERT_EQ(samples.size(), shown.size() * 882);
+        ASSERT_EQ(samples.size(), shown.size() * kSamplesPerPresent);
         int judged = 0;
         for (size_t k = 2; k + 3 < shown.size(); ++k) {
             if (shown[k] % 25 != 12) continue;
-            EXPECT_EQ(toneSecondIn(samples.data() + (k - 2) * 882, 5 * 441), shown[k] / 25) << k;
+            EXPECT_EQ(toneSecondIn(samples.data() + (k - 2) * kSamplesPerPresent, 5 * 441),
+                      shown[k] / 25)
+                << k;
             ++judged;
         }
         EXPECT_GE(judged, 4 * 4);
@@ -240,16 +253,14 @@
     run({"addoverlayimage r red.bmp 20 400 0", "addoverlaymovie l loop.mpg 500 20 100 80"});
     lines.clear();
     int checked = 0;
-    onPresent = [&] {
+    runWatched("playoverlaymovie intro.mpg 100 50 320 240", [&] {
         int n = numberIn(100, 50, 320, 240);
         EXPECT_GE(n, 0);
         EXPECT_EQ(at(30, 410), pixel(0xC02020));
         EXPECT_EQ(at(550, 60), pixel(0x404040));  // the looping movie is not seen
         EXPECT_EQ(at(90, 40), pixel(0x404040));
         ++checked;
-    };
-    run({"playoverlaymovie intro.mpg 100 50 320 240"});
-    onPresent = nullptr;
+    });
     EXPECT_GE(checked, 1195);
     EXPECT_THAT(texts(), ElementsAre("Playing overlay movie: intro.mpg"));
     // It went on all along: twelve seconds of a one-second loop.
